On SQL Server, ValueSelect upper-cases the whole expression, including string literals and names in double quotes or brackets, so a comparison with 'Open' becomes one with 'OPEN' and can miss rows under a case-sensitive collation. Quoted text should keep its case. The check for an existing SUM is also too crude: it should accept whitespace before the parenthesis, and ignore quoted text and longer function names such as CHECKSUM, so that the right select is built.

ValueSelect calls x.toUpper() on the complete expression and uses the result both for the search and for the SQL that it returns. Upper-casing keywords is harmless, but a string literal is data. Under a case-sensitive collation 'Open' and 'OPEN' are different values, so the select can return a wrong number without any error. Names inside double quotes or brackets were also quoted deliberately, and a case-sensitive database may not find them once they are altered.

The second weakness is upper.contains("SUM("). It misses "SUM (", which is valid SQL, and it accepts CHECKSUM( as well as a literal that merely mentions sum(. The flag decides whether kinds 'I' and 'R' put the expression into the select as it is or hand it to TSQL::ValueSelect. That base function probably adds the aggregate itself, so a missed sum would probably be nested inside another one, and a false hit would leave the expression without any. I should still check the base function, but in both cases the wrong branch is taken here.

Take kind 'I' with sum(case when state='Open' then 1 else 0 end). Today the result is Select SUM(CASE WHEN STATE='OPEN' THEN 1 ELSE 0 END) As IntValue,0,'0',12/31/1899,0. With the change, only the literal differs: it stays 'Open'. Now take kind 'I' with checksum(code). Today the text CHECKSUM(CODE) contains SUM(, so the result is Select CHECKSUM(CODE) As IntValue and the same trailing columns. With the change, CHECKSUM(CODE) goes to TSQL::ValueSelect instead.

I want one definition of quoted text that serves both the upper-casing and the search, so that the two cannot disagree. A regular expression matches a literal, a double-quoted name or a bracketed name from left to right. That order matters, because an apostrophe inside [Driver's fee] must not open a literal, and a bracket inside a LIKE pattern must not open a name. Passing the original x through untouched would be simpler, but it would also change the SQL for expressions that contain no quotes. Upper-casing the stretches between matches keeps that output as it is today.

Doubled delimiters need some care. 'it''s' is matched as two adjacent literals, which together cover the same characters, while ]] has to be handled explicitly because a second ] does not open anything. A quote that is never closed does not match, so its text is upper-cased as before. For the search, I replace each quoted part with an empty literal and look for SUM at a word boundary, followed by optional whitespace and a parenthesis. An apostrophe inside an SQL comment could still confuse the matching, but I accept that, since a value expression is unlikely to carry comments.

Tests should pin the 'Open' example for both 'I' and 'R', and a bracketed name that contains an apostrophe. They should also check that sum (qty) takes the direct branch, and that checksum(code) and an expression with 'sum(' only inside a literal give the same result as the base function. A plain sum(qty) should still produce SUM(QTY). The comments in ValueSelect that describe full upper-casing and the plain substring test become false, so they have to change too.

@@ -2,7 +2,41 @@
 
 #include "fetch/sql_dialects.h"
 
+#include <QRegularExpression>
+
 namespace kq {
+
+namespace {
+
+// Text that keeps its case: a '...' literal, a "..." name or a [...] name. A doubled ]] stays inside
+// its brackets; a doubled '' or "" gives two matches side by side, which cover the same text.
+const QRegularExpression& QuotedText() {
+  static const QRegularExpression re(
+      QLatin1String(R"('[^']*'|"[^"]*"|\[[^\]]*(?:\]\][^\]]*)*\])"));
+  return re;
+}
+
+QString UpperOutsideQuotes(const QString& x) {
+  QString out;
+  int pos = 0;
+  QRegularExpressionMatchIterator it = QuotedText().globalMatch(x);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    out += x.mid(pos, m.capturedStart() - pos).toUpper() + m.captured();
+    pos = m.capturedEnd();
+  }
+  return out + x.mid(pos).toUpper();
+}
+
+// Expects text from UpperOutsideQuotes. Quoted parts are blanked first, so they never count.
+bool HasSumCall(const QString& upper) {
+  static const QRegularExpression sumCall(QLatin1String(R"(\bSUM\s*\()"));
+  QString code = upper;
+  code.replace(QuotedText(), QStringLiteral("''"));
+  return code.contains(sumCall);
+}
+
+}  // namespace
 
 // Truth values are the numbers 1 and 0.
 QString TSQL_MSSQL::TrueLiteral() const { return QStringLiteral("1"); }
@@ -37,20 +71,19 @@
 QString TSQL_MSSQL::ServerDateSql() const { return QStringLiteral("Select GetDate()"); }
 
 QString TSQL_MSSQL::ValueSelect(QChar kind, const QString& x) const {
-  // Upper-cases everything in x, string literals inside it included, before the text is searched
-  // or written out.
-  const QString upper = x.toUpper();
-  // A plain substring test: SUM( anywhere in the text counts, even nested inside a larger
-  // expression, but "SUM (" with a space does not.
-  const bool alreadySummed = upper.contains(QLatin1String("SUM("));
+  // Upper-cases x except for its string literals and quoted names.
+  const QString upper = UpperOutsideQuotes(x);
+  // A SUM call counts even when nested inside a larger expression, with or without whitespace
+  // before the parenthesis. CHECKSUM( and the like do not count.
+  const bool alreadySummed = HasSumCall(upper);
   if (kind == QLatin1Char('I') && alreadySummed) {
     return QStringLiteral("Select ") + upper + QStringLiteral(" As IntValue,0,'0',12/31/1899,0");
   }
   if (kind == QLatin1Char('R') && alreadySummed) {
     return QStringLiteral("Select 0,") + upper + QStringLiteral(" As RealValue,'0',12/31/1899,0");
   }
-  // Every other case, whether SUM( is absent or the kind letter differs, goes to TSQL's
-  // ValueSelect with the upper-cased text rather than the original x.
+  // Every other case, whether a SUM call is absent or the kind letter differs, goes to TSQL's
+  // ValueSelect with the text upper-cased outside quotes rather than the original x.
   return TSQL::ValueSelect(kind, upper);
 }
 
